The pack checks in the viewer tests repeat themselves. `expectSame` takes a description of the case only to append it to each assertion, and the test assembles that text by joining strings. The line where the `forEach` pass begins is also worked out three times, next to a separate count of lines seen. This buries what is being compared and makes it easy to add a check that fails without naming its case. Please remove the repetition. Keep the same comparisons, and let every failure still identify the case, the line count and any shortened length.

`expectSame` compares a `LinePack` with the `Lines` it came from, first by index and then through `forEach`. Its `what` parameter plays no part in any comparison. It exists so that each of the nine assertions can stream it, and six of those also stream the line index after it. The test builds the text from `c.what` and `n`, passes it in, streams it again in the `heapBytes` check, and extends it with `keep` for the shortened copies. The context belongs to the loops, but each assertion has to carry it by hand.

The cost is mostly in reading and extending the helper. Someone who adds a comparison has to remember the suffix, and a forgotten one still compiles and passes. It only shows on a failure, which then gives two values without saying which case or length produced them. With this many combinations of case, length and shortened length in one test, that information is the first thing needed.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive, including failures inside called functions. I put one trace in each loop: `c.what` for the case, the line count for `n`, and the shortened length for `keep`. The `what` parameter and the joined string then have no purpose and can go. The `heapBytes` check sits inside the first two scopes, so it keeps its context without streaming anything.

Take the case "many kinds" with `n` at 65 and `keep` at 32, and suppose that line 10 has the wrong kind. Today the message attached to that failure reads "many kinds, 65 lines, first 32 line 10". With the traces, the assertion's own message is "line 10", and the trace beneath it lists "first 32", "65 lines" and "many kinds". The information is the same, but the layout of the failure output differs, and that is the one thing a person running the test would notice. When the full pack is checked, no `keep` trace is alive, because that call stands before the `keep` loop.

I keep the line index as an ordinary streamed message instead of tracing it as well. A trace inside the per-line loop would build its message for each line even when nothing fails, whereas a streamed message is only evaluated on failure. The three outer traces are built once per loop iteration, which is comparable to the string joining done now. A parameterized test would also give each case a name, but it would split the single test into many and move the table, which is far more than this repetition calls for.

The other repetition is in the `forEach` part. `n / 3` appears as the first line of the pass, in the expected index and in the final count, while `seen` counts up from zero. A single `next`, which starts at `n / 3` and is the line the visitor should receive, replaces all of these. For `n` at 65 the pass covers lines 21 to 64. Today `seen` has to end at 44, which is 65 minus 21; with `next` starting at 21, it has to end at 65. The two conditions are equivalent, so the check is as strict as before.

Two details need care. `forEach` takes its bounds by value, so passing `next` while the lambda increments it through a reference is safe. The increment also has to stay at the end of the lambda: a failed `ASSERT_EQ` returns from the lambda only, so a visit that fails leaves the counter behind, exactly as `seen` is left behind now. For an empty pack, `next` starts at 0 and the pass visits nothing, so the final comparison is 0 with 0.

No new test is needed, since this is the test itself and its inputs, limits and comparisons stay as they are. What I want to verify by hand is the output: temporarily breaking one expected value inside the `keep` loop should show all three traces, and breaking the heap limit should show two. A short comment above `expectSame` tells the next reader that the context comes from the caller's traces, so that nobody threads a description through again.

@@ -41,25 +41,27 @@
 
 // n may be smaller than the lines in l, so that a shortened pack can be compared with the front of
 // the full lines.
-void expectSame(const LinePack& pack, const Lines& l, std::size_t n, const std::string& what)
+// The caller's traces say which case a failure belongs to, so the checks name the line alone.
+void expectSame(const LinePack& pack, const Lines& l, std::size_t n)
 {
-    ASSERT_EQ(pack.size(), n) << what;
+    ASSERT_EQ(pack.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(pack.start(i), l.starts[i]) << what << " line " << i;
-        ASSERT_EQ(pack.time(i), l.times[i]) << what << " line " << i;
-        ASSERT_EQ(pack.kind(i), l.kinds[i]) << what << " line " << i;
+        ASSERT_EQ(pack.start(i), l.starts[i]) << "line " << i;
+        ASSERT_EQ(pack.time(i), l.times[i]) << "line " << i;
+        ASSERT_EQ(pack.kind(i), l.kinds[i]) << "line " << i;
         // Counts the starts at or before the given one. The answer is i + 1 only because no two
         // starts are equal.
-        ASSERT_EQ(pack.startsUpTo(l.starts[i]), i + 1) << what << " line " << i;
+        ASSERT_EQ(pack.startsUpTo(l.starts[i]), i + 1) << "line " << i;
     }
-    std::size_t seen = 0;
-    pack.forEach(n / 3, n, [&](std::size_t i, quint16 kind, quint32 time) {
-        ASSERT_EQ(i, n / 3 + seen) << what;
-        ASSERT_EQ(kind, l.kinds[i]) << what << " line " << i;
-        ASSERT_EQ(time, l.times[i]) << what << " line " << i;
-        ++seen;
+    // The line the pass should visit next. It begins part of the way in, and ends at n.
+    std::size_t next = n / 3;
+    pack.forEach(next, n, [&](std::size_t i, quint16 kind, quint32 time) {
+        ASSERT_EQ(i, next);
+        ASSERT_EQ(kind, l.kinds[i]) << "line " << i;
+        ASSERT_EQ(time, l.times[i]) << "line " << i;
+        ++next;
     });
-    EXPECT_EQ(seen, n - n / 3) << what;
+    EXPECT_EQ(next, n);
 }
 
 TEST(ViewerPack, EveryWidthGivesBackWhatWasPacked)
@@ -79,20 +81,23 @@
         {"seventeen kinds", 1, 0, 0, 17, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // One line, then one below, at and above the 64 lines of a block, then many blocks with a
         // last one that is not full.
         for (std::size_t n : {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(65),
                               std::size_t(1000)}) {
+            SCOPED_TRACE(std::to_string(n) + " lines");
             const Lines l = makeLines(n, c.startStep, c.timeStep, c.undatedEvery, c.kindRange, 7);
             LinePack pack;
             pack.pack(l.starts.data(), l.times.data(), l.kinds.data(), n);
-            const std::string what = std::string(c.what) + ", " + std::to_string(n) + " lines";
-            expectSame(pack, l, n, what);
+            expectSame(pack, l, n);
             // Allows 20 bytes for each block on top of the lines. At 1000 lines there are 16
             // blocks, so 4 bytes a line gives a limit of 4000 + 320.
-            EXPECT_LE(pack.heapBytes(), n * c.maxBytesPerLine + (n / 64 + 1) * 20) << what;
-            for (std::size_t keep : {std::size_t(0), n / 2, n - 1, n})
-                expectSame(pack.first(keep), l, keep, what + ", first " + std::to_string(keep));
+            EXPECT_LE(pack.heapBytes(), n * c.maxBytesPerLine + (n / 64 + 1) * 20);
+            for (std::size_t keep : {std::size_t(0), n / 2, n - 1, n}) {
+                SCOPED_TRACE("first " + std::to_string(keep));
+                expectSame(pack.first(keep), l, keep);
+            }
         }
     }
 }
